The allocator tests check `realloc` only when it shrinks a block to nothing or asks a live block for too much, and `reallocarray` only when its product overflows. Please cover the other answers of both calls: zero sizes with and without a block, growth that keeps the contents, and an impossible size that fits in `size_t`. A wrong null or wrong report there would go unnoticed today.

`realloc` and `reallocarray` are the entry points where a null answer is ambiguous. It can mean a lack of memory, which must end in the fatal report, or it can mean that the block was shrunk to nothing and freed, which is a normal answer. The present check `std::realloc(std::malloc(16), 0)` pins the second meaning for `realloc` alone. For `reallocarray`, the existing row passes `pastHalf` times 4, a product that overflows and is reported as 18446744073709551615 bytes. A mistake in how `reallocarray` treats an ordinary product would therefore pass every check.

The zero sizes come first. `reallocarray(std::malloc(16), 0, 8)` and `reallocarray(std::malloc(16), 8, 0)` both ask for zero bytes, so glibc frees the block and returns null, as `realloc` does. I check a zero in either argument because each can be mishandled separately. Without a block, the zero size means something else: `std::realloc(nullptr, 0)` and `reallocarray(nullptr, 0, 8)` act as an allocation of zero bytes, and glibc returns a pointer that the caller must free. The expected values are those of glibc, which the allocator is meant to preserve; the allocator probably sends both calls through the same path, but the checks do not depend on that.

Growth that succeeds deserves a check too, since a wrapper could return a valid pointer and still lose the data or pass on the wrong size. I write sixteen known bytes, grow the block to 4096 bytes with `realloc`, then to 1024 times 1024 bytes with `reallocarray`, and check `malloc_usable_size` after each step. Comparing the sixteen bytes after both steps is enough, because a loss in either one would still show at the end. Writing and comparing them takes `std::memcpy` and `std::memcmp`, hence the `<cstring>` include.

On the fatal side, I extend the existing table instead of writing a separate death test, because the rows already hold the call and the expected text. `reallocarray(std::malloc(16), kHuge / 8, 8)` multiplies 8796093022208 by 8 and must report 70368744177664 bytes, the same figure as the `calloc` row with the same factors. If the report named only the element count, the overflow row could miss it, while this row would fail. `std::realloc(nullptr, kHuge)` must give the same figure when there is no old block, whereas the present `realloc` row always starts from a live one.

These cases sit beside the checks they complete, so the zero-size answers read together and the fatal rows stay grouped by call. The existing expectations keep their values. I leave the contents of a zero-byte block alone, since nothing may be read from it, and I do not compare addresses after growth, because either call may move the block or leave it in place.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -31,6 +32,27 @@
     std::free(block);
     // Shrinking to nothing frees the block and answers null.
     EXPECT_EQ(std::realloc(std::malloc(16), 0), nullptr);
+    EXPECT_EQ(reallocarray(std::malloc(16), 0, 8), nullptr);
+    EXPECT_EQ(reallocarray(std::malloc(16), 8, 0), nullptr);
+    // With no block to free, a size of zero is an allocation like malloc(0).
+    for (void* empty : {std::realloc(nullptr, 0), reallocarray(nullptr, 0, 8)}) {
+        EXPECT_NE(empty, nullptr);
+        std::free(empty);
+    }
+
+    // Growing gives the whole size asked for and keeps what the block held.
+    const char held[] = "abcdefghijklmnop";
+    void* grown = std::malloc(16);
+    ASSERT_NE(grown, nullptr);
+    std::memcpy(grown, held, 16);
+    grown = std::realloc(grown, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(malloc_usable_size(grown), 4096u);
+    grown = reallocarray(grown, 1024, 1024);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(malloc_usable_size(grown), 1024u * 1024u);
+    EXPECT_EQ(std::memcmp(grown, held, 16), 0);
+    std::free(grown);
 
     void* aligned = nullptr;
     EXPECT_EQ(posix_memalign(&aligned, 24, 64), EINVAL);
@@ -63,6 +85,10 @@
         {"calloc", [] { return std::calloc(kHuge / 8, 8); }, "分配 70368744177664 字节内存失败!"},
         {"calloc past SIZE_MAX", [] { return std::calloc(pastHalf, 4); }, "分配 18446744073709551615 字节"},
         {"realloc", [] { return std::realloc(std::malloc(16), kHuge); }, "分配 70368744177664 字节内存失败!"},
+        {"realloc without a block", [] { return std::realloc(nullptr, kHuge); },
+         "分配 70368744177664 字节内存失败!"},
+        {"reallocarray", [] { return reallocarray(std::malloc(16), kHuge / 8, 8); },
+         "分配 70368744177664 字节内存失败!"},
         {"reallocarray past SIZE_MAX", [] { return reallocarray(nullptr, pastHalf, 4); },
          "分配 18446744073709551615 字节"},
         {"memalign", [] { return memalign(64, kHuge); }, "分配 70368744177664 字节内存失败!"},
